The estimator benchmark sets each zelta timing beside a statsmodels fit and a plain C++ Newton loop, but nothing it prints shows whether those two references solved the same problem. The loop's iteration count is thrown away, and a loop that gives up early is still timed and used as the floor. For logit and for poisson, please print how many Newton steps each reference took, whether it converged, and how closely their coefficients agree. A loop that did not converge should not supply a floor figure. The timings must still appear when statsmodels is absent.

The benchmark rests on a claim in its header: both references run Newton iterations in the same tolerance class, so their times can stand beside each other. Today the output gives no evidence for that claim. `plainnewton` returns an iteration count, the timing lambdas assign it to `bench::sink`, and nobody reads it again. The statsmodels side calls `r.bse` and then lets the result go.

The weak point is the set of return values in `plainnewton`. It returns `it` when the log likelihood settles, -1 when `LAPACKE_dposv` reports a failure, and 50 when the loop runs out. All three end up in the same sink, so a failed fit and a good one look the same to `main`. The elapsed time goes to `report` either way.

Take a first pass in which the Cholesky solve fails. A very small scale can produce this, because fewer observations than the eleven coefficients leave the Hessian singular. The loop returns -1 after a single pass over the data. If that pass takes 20 ms and zelta takes 100 ms, the report shows a zelta/loop ratio of 5.00, although the loop never fitted anything. With the new lines `converged` is false, `report` receives 0 as the loop time, and the line underneath says that the loop took 0 steps and did not converge.

For the ordinary case, suppose the loop settles at `it` equal to 4 and statsmodels takes 5 steps, with a largest disagreement of -0.02 against -0.020000002 in one coefficient. The 4 disappears today. The new line for logit reads "C++ Newton 4 steps", then "statsmodels 5 steps", then a largest coefficient gap of 2.0e-09. The reader can then see that part of the time difference is one extra step and that both references reached the same answer.

I want `plainnewton` to return a small struct holding the steps taken, a convergence flag and the coefficients. Keeping the int and treating -1 and 50 as special would cover failure, but it would not give me the coefficients, and those are the real evidence that two fits agree. The working vectors stay local and `b` is copied into the result only at a return. The hot loop therefore keeps its present form, and the floor gains only a copy of eleven doubles per fit.

The step count needs care, because a pass and a step are different things. At the convergence test in pass `it`, the code has already applied `it` updates to `b`, so `it` is the number of steps. The same holds when the solve fails in that pass, since the update comes after the solve. When the loop is exhausted, 50 updates have been made. As far as I know, statsmodels' Newton optimiser also counts updates in its `iterations` entry, so the two numbers are comparable.

I considered comparing log likelihoods instead of coefficients. That is awkward for poisson: a full log likelihood includes the log factorial of the counts, which has no influence on the maximum, so a plain loop can reasonably leave it out. Coefficients need no such correction. Their order also matches, because the python body adds the constant with `prepend=False` and the loop keeps its constant last.

On the python side the existing channel is enough. `bench::numpy` reads pairs of a name and a double into a map, so steps, convergence and coefficients can travel as further names with a `logit_` or `poisson_` prefix. The two timed functions store their result in a dictionary, which adds next to nothing to the timed work, and the last logit result simply stays alive while poisson runs. The coefficients go out through `repr` of a float, so no digits are lost in the text.

The order of the python output matters. Both timing lines are printed before any of the new values. If some statsmodels version lacked the `mle_retvals` entries, the script would stop there, but the timings would already have been written and would still reach the map. The comparison line would then say n/a for whatever is absent, and the main report would be unaffected.

The same handling covers a machine without statsmodels. `sm["logit"]` yields 0 and the report prints its usual n/a, while the comparison uses `find` on the names and prints "statsmodels n/a" after the loop's own steps. A statsmodels coefficient that is not a number gets its own check, because `std::max` would quietly ignore it and leave a reassuring gap. Zero repetitions also stay safe: neither side runs a fit, no step count arrives from python, and the function returns before it indexes the empty coefficient vector.

I also want a limit beyond which the line says outright that the fits differ. The loop stops on a relative change of 1e-10 in the log likelihood, and Newton converges quadratically near the maximum, so two completed fits should agree far more closely than 1e-6. Exceeding that limit adds a remark and does not change the exit status, since this program measures and does not test. For a loop that failed, omitting the floor follows how `report` already behaves, as it leaves out the loop column when that time is not positive.

Zelta's own coefficients stay out of this comparison. Its commands run under `quietly`, and reading their estimates back would need an interface that this benchmark does not use yet. The question here is whether the two yardsticks measure the same fit, and that can be settled between them.

A check should pin down four things. A normal run prints one comparison line under each report, with both sides converged and a gap well below the limit. A run with python unavailable keeps zelta and loop times and shows n/a for statsmodels. A loop forced to fail at its first solve shows 0 steps, is marked as not converged and has no loop column. The existing report labels and targets stay as they are, because only the loop time passed to `report` can differ.

@@ -3,12 +3,16 @@
 // run: logit and poisson of 1M observations on 10 regressors, each against
 // statsmodels' Logit/Poisson fit (Newton, the same tolerance class), with a
 // plain C++ loop of the same Newton iterations (gradient and Hessian over the
-// data, Cholesky solve) as the floor.
+// data, Cholesky solve) as the floor. Under each report one line compares the
+// two references: the Newton steps each took, whether it converged, and the
+// largest difference between their coefficients.
 // Usage: bench_estimators [scale] [repetitions]   (scale 1 = 1M observations)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,20 @@
 bench::Rng rnd;
 constexpr int K = 10;
 
+// Two converged fits of the same data agree far more closely than this.
+constexpr double MAXGAP = 1e-6;
+
+// Where the plain loop's fit ended.
+struct Fit {
+  int steps = 0;           // Newton steps taken
+  bool converged = false;  // the log likelihood settled
+  std::vector<double> b;   // coefficients of x1..xK, then the constant
+};
+
 // Newton iterations of the logit (poisson when count) likelihood over the
-// row-major data X (y, x1..xK), a plain loop; returns the iterations.
-int plainnewton(const std::vector<double>& X, long n, bool count) {
+// row-major data X (y, x1..xK), a plain loop; returns the fit, not converged
+// when the solve failed or the iterations ran out.
+Fit plainnewton(const std::vector<double>& X, long n, bool count) {
   const int P = K + 1;
   std::vector<double> b(P, 0), g(P), H(P * P), z(P);
   double llprev = 0;
@@ -61,12 +76,35 @@
         for (int c = 0; c <= a; ++c) H[a * P + c] += d2 * z[a] * z[c];
       }
     }
-    if (it > 0 && std::fabs(ll - llprev) < 1e-10 * std::fabs(ll)) return it;
+    if (it > 0 && std::fabs(ll - llprev) < 1e-10 * std::fabs(ll)) return {it, true, b};
     llprev = ll;
-    if (LAPACKE_dposv(LAPACK_ROW_MAJOR, 'L', P, 1, H.data(), P, g.data(), 1)) return -1;
+    if (LAPACKE_dposv(LAPACK_ROW_MAJOR, 'L', P, 1, H.data(), P, g.data(), 1)) return {it, false, b};
     for (int j = 0; j < P; ++j) b[j] += g[j];
   }
-  return 50;
+  return {50, false, b};
+}
+
+// One line under a report: whether the plain loop and statsmodels did the
+// same fit. sm holds what the python side printed; parts of it may be absent.
+void compare(const std::string& model, const Fit& fit, const std::map<std::string, double>& sm) {
+  std::printf("  %s fits: C++ Newton %d steps%s", model.c_str(), fit.steps,
+              fit.converged ? "" : " (not converged)");
+  const auto steps = sm.find(model + "_steps"), conv = sm.find(model + "_converged");
+  if (steps == sm.end() || conv == sm.end()) {
+    std::printf(" | statsmodels n/a\n");
+    return;
+  }
+  std::printf(" | statsmodels %.0f steps%s", steps->second, conv->second != 0 ? "" : " (not converged)");
+  double gap = 0;
+  for (int j = 0; j <= K; ++j) {
+    const auto c = sm.find(model + "_b" + std::to_string(j));
+    if (c == sm.end() || std::isnan(c->second)) {
+      std::printf(" | coefficients n/a\n");
+      return;
+    }
+    gap = std::max(gap, std::fabs(c->second - fit.b[static_cast<size_t>(j)]));
+  }
+  std::printf(" | largest coefficient gap %.1e%s\n", gap, gap > MAXGAP ? " (the fits differ)" : "");
 }
 
 }  // namespace
@@ -120,22 +158,32 @@
                 "A=np.fromfile('%s/l.bin').reshape(-1,%d); B=np.fromfile('%s/c.bin').reshape(-1,%d)\n"
                 "XA=sm.add_constant(A[:,1:], prepend=False); XB=sm.add_constant(B[:,1:], prepend=False)\n"
                 "yA=A[:,0].copy(); yB=B[:,0].copy()\n"
+                "fits={}\n"
                 "def lg():\n"
-                "  r=sm.Logit(yA,XA).fit(method='newton',disp=0); r.bse\n"
+                "  r=sm.Logit(yA,XA).fit(method='newton',disp=0); r.bse; fits['logit']=r\n"
                 "def po():\n"
-                "  r=sm.Poisson(yB,XB).fit(method='newton',disp=0); r.bse\n"
+                "  r=sm.Poisson(yB,XB).fit(method='newton',disp=0); r.bse; fits['poisson']=r\n"
                 "print('logit', best(lg))\n"
-                "print('poisson', best(po))\n",
+                "print('poisson', best(po))\n"
+                "for m,r in fits.items():\n"
+                "  print(m+'_steps', int(r.mle_retvals['iterations']))\n"
+                "  print(m+'_converged', int(r.mle_retvals['converged']))\n"
+                "  for j,b in enumerate(r.params):\n"
+                "    print(m+'_b'+str(j), repr(float(b)))\n",
                 dir, K + 1, dir, K + 1);
   auto sm = bench::numpy(d, body, reps);
   const double tl = timecmd("quietly _logit y x1-x10", reps);
-  const double tlc = bench::best([&] { bench::sink = plainnewton(X, n, false); }, reps);
-  report("logit y x1-x10 (1M) vs statsmodels Logit", tl, sm["logit"], tlc, n, "C++ Newton",
-         "at most 0.5 of statsmodels");
+  // A loop that did not converge is no floor: at 0 report leaves it out.
+  Fit fl, fp;
+  const double tlc = bench::best([&] { fl = plainnewton(X, n, false); }, reps);
+  report("logit y x1-x10 (1M) vs statsmodels Logit", tl, sm["logit"], fl.converged ? tlc : 0, n,
+         "C++ Newton", "at most 0.5 of statsmodels");
+  compare("logit", fl, sm);
   const double tp = timecmd("quietly _poisson c x1-x10", reps);
-  const double tpc = bench::best([&] { bench::sink = plainnewton(C, n, true); }, reps);
-  report("poisson c x1-x10 (1M) vs statsmodels Poisson", tp, sm["poisson"], tpc, n, "C++ Newton",
-         "at most 0.5 of statsmodels");
+  const double tpc = bench::best([&] { fp = plainnewton(C, n, true); }, reps);
+  report("poisson c x1-x10 (1M) vs statsmodels Poisson", tp, sm["poisson"], fp.converged ? tpc : 0, n,
+         "C++ Newton", "at most 0.5 of statsmodels");
+  compare("poisson", fp, sm);
   std::printf("(the numpy column is statsmodels' fit)\n");
   std::remove((d + "/l.bin").c_str());
   std::remove((d + "/c.bin").c_str());
